The helpers in this tool make their callers do extra work. Reading a file and gathering the pages from the contents both fill variables that the caller has to declare empty first. The contents file and each page go through the same two steps, converting and then writing, spelled out separately. The two file names on the command line are also turned into paths by the same long expression. Please simplify this so that results come back as values and each repeated step is stated once. The files written, the page order and the failure messages must stay as they are.

The tool reads the contents file, gathers the pages it names, writes the keyword index from them, and then rewrites the contents and the pages in the Western code page. That sequence is sound, and I want to keep it. What gets in the way is the shape of the helpers: `ReadFile` returns a `bool` and fills a `QByteArray&`, and `CollectPages` returns nothing and fills a `QStringList&`. As a result `main` declares `hhc`, `paths` and two separate `html` variables as empty objects just so that a helper can fill them on the next line.

The bool with an out parameter also makes the conditions harder to read. In the rewriting loop, `!ReadFile(page, html) || !WriteFile(page, InCodePage(html))` is correct only because the left operand fills `html` before the right operand uses it. The short-circuit guarantees that order, but the reader has to notice that one half of a condition has a side effect the other half needs. If `ReadFile` returns `std::optional<QByteArray>`, each result can be a `const` local that is initialised where it is declared, and the check is simply whether it holds a value. The help reader's own `ChmFile::read` already returns that type, so the convention is familiar in this program, and the only extra include is `<optional>`.

One distinction matters here: an empty file is not a failed read. Today a zero-byte contents file opens, `bytes` becomes empty and `ReadFile` returns true. With the optional, the same file gives an engaged optional holding an empty `QByteArray`, so `!hhc` is false and the run goes on as before. I must not test the bytes for emptiness as a shortcut, because that would turn an empty page into an error it is not today. `std::nullopt` is returned only where `false` is returned now, when `open` fails.

`CollectPages` needs more thought, because its out parameter does two jobs. It gathers the paths, and it also lets a nested call see what has already been collected, so that `contains` can skip repeats across the whole tree. If I simply return a list from each recursive call, a page named both under a chapter and at the top level would appear twice. The returned list therefore has to drop duplicates after the children's paths are appended, and `QStringList::removeDuplicates` does that while keeping the first occurrence of each string.

Keeping the first occurrence is what preserves the order. The present function visits an entry, adds its path if it is new, and then descends into the children. The new `PagesNamed` appends the entry's path, then the list its children give, and removes repeats at the end of each call. A repeat removed inside a nested call has an earlier copy in that same call, so the first mention of a page always survives to the outermost list. Both functions compare strings case-sensitively, so two paths that differ only in case still count as two pages.

Take contents with an entry `en/index.html` whose children are `en/hexagon.html#rules` and `en/hexagon.html#score`, followed by a top-level entry `en/index.html#top`. The present code adds `/en/index.html`, then `/en/hexagon.html`, and skips the other two through `contains`. In the new code the call for the children gives just `/en/hexagon.html`, the outer list briefly holds `/en/index.html`, `/en/hexagon.html`, `/en/index.html`, and removing duplicates leaves the same two paths in the same order. An entry without a page still adds nothing, because the `isEmpty` check stays.

The other repetition is in the writing. `InCodePage` has two uses, and in both of them its result goes straight into `WriteFile`. I fold that pair into `WriteInCodePage`, which takes the path and the UTF-8 bytes and reports success the way `WriteFile` does. A page containing `charset=utf-8` still gets `charset=windows-1252` from the same regular expression, and the text still goes through `DecodedHelpText` and `EncodedHelpText`. `WriteFile` stays separate, because the keyword index is written directly from `KeywordIndexFile` and must not pass through the charset replacement.

I considered going further with a helper that reads, converts and writes a file in place, used for the contents as well. That would read the contents a second time after the index has been written, although `main` already holds the bytes. It would also blur the two messages, since the contents report `cannot write` and a page reports `cannot rewrite`. Passing the bytes in avoids both problems. For the same reason I leave the `Fail` calls in `main`: each message names its own circumstance, and moving them into the helpers would need another out parameter for the reason.

The two path lines in `main` differ only in the `argv` index, so a small lambda, `inFolder`, carries the conversion from the local encoding and the call to `folder.filePath`. A lambda is enough because only `main` needs it and it depends on `folder`. I keep `fromLocal8Bit` rather than switching to the application's argument list, since that could decode names differently on some platforms.

A test should run the tool on a small folder and compare the resulting files byte for byte. It should include contents that name one page at two depths and with different anchors, to pin the order and the single mention, and an empty HTML file that the contents do not name, to pin that it is rewritten without an error. A contents entry for a missing `en/gripple.html` should still fail with `the contents name /en/gripple.html, which is not there`, and since that check comes before any `WriteFile` call, the contents file should be untouched afterwards.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "help/reader/chm_file.h"
 #include "help/reader/help_contents.h"
@@ -23,19 +24,23 @@
 
 namespace {
 
-void CollectPages(const std::vector<blivo::ContentsEntry>& entries, QStringList& paths) {
+// The pages the entries name, each once, in the order of their first mention.
+QStringList PagesNamed(const std::vector<blivo::ContentsEntry>& entries) {
+  QStringList paths;
   for (const blivo::ContentsEntry& e : entries) {
     const QString path = blivo::ChmPath(QString(e.local).section('#', 0, 0));
-    if (!path.isEmpty() && !paths.contains(path)) paths << path;
-    CollectPages(e.children, paths);
+    if (!path.isEmpty()) paths << path;
+    paths << PagesNamed(e.children);
   }
+  paths.removeDuplicates();
+  return paths;
 }
 
-bool ReadFile(const QString& path, QByteArray& bytes) {
+// The file's bytes; nothing if it cannot be opened.
+std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  bytes = file.readAll();
-  return true;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -43,10 +48,11 @@
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
-// The text in the code page, its meta line saying so.
-QByteArray InCodePage(const QByteArray& utf8) {
+// Writes the text to the file in the code page, its meta line saying so.
+bool WriteInCodePage(const QString& path, const QByteArray& utf8) {
   static const QRegularExpression charset("charset=[-\\w]+");
-  return blivo::EncodedHelpText(blivo::DecodedHelpText(utf8).replace(charset, "charset=windows-1252"));
+  const QString text = blivo::DecodedHelpText(utf8).replace(charset, "charset=windows-1252");
+  return WriteFile(path, blivo::EncodedHelpText(text));
 }
 
 int Fail(const QString& why) {
@@ -63,28 +69,28 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const QString contentsPath = folder.filePath(QString::fromLocal8Bit(argv[2]));
-  const QString indexPath = folder.filePath(QString::fromLocal8Bit(argv[3]));
-  QByteArray hhc;
-  if (!ReadFile(contentsPath, hhc)) return Fail("cannot read " + contentsPath);
+  const auto inFolder = [&folder](const char* name) { return folder.filePath(QString::fromLocal8Bit(name)); };
+  const QString contentsPath = inFolder(argv[2]);
+  const QString indexPath = inFolder(argv[3]);
+  const std::optional<QByteArray> hhc = ReadFile(contentsPath);
+  if (!hhc) return Fail("cannot read " + contentsPath);
 
   // The index first, from the pages as they were written.
-  QStringList paths;
-  CollectPages(blivo::ParseContents(hhc), paths);
+  const QStringList paths = PagesNamed(blivo::ParseContents(*hhc));
   std::vector<blivo::HelpPage> pages;
   for (const QString& path : paths) {
-    QByteArray html;
-    if (!ReadFile(folder.filePath(path.mid(1)), html)) return Fail("the contents name " + path + ", which is not there");
-    pages.push_back(blivo::ReadHelpPage(path, html));
+    const std::optional<QByteArray> html = ReadFile(folder.filePath(path.mid(1)));
+    if (!html) return Fail("the contents name " + path + ", which is not there");
+    pages.push_back(blivo::ReadHelpPage(path, *html));
     if (pages.back().keywords.isEmpty()) return Fail(path + " names no keyword");
   }
   if (!WriteFile(indexPath, blivo::KeywordIndexFile(pages))) return Fail("cannot write " + indexPath);
 
-  if (!WriteFile(contentsPath, InCodePage(hhc))) return Fail("cannot write " + contentsPath);
+  if (!WriteInCodePage(contentsPath, *hhc)) return Fail("cannot write " + contentsPath);
   for (QDirIterator it(folder.path(), {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString page = it.next();
-    QByteArray html;
-    if (!ReadFile(page, html) || !WriteFile(page, InCodePage(html))) return Fail("cannot rewrite " + page);
+    const std::optional<QByteArray> html = ReadFile(page);
+    if (!html || !WriteInCodePage(page, *html)) return Fail("cannot rewrite " + page);
   }
   return 0;
 }
